In a list bound with `bindActionList`, a keyboard user cannot run the action again for the row that is already selected. A key press leads to the action only when it changes the selection, whereas a mouse click on the selected row does run it. Pressing and releasing Space without modifiers on the selected row should run that row's action once, even if the key is held long enough to repeat.

The key handler only sets `armed` to `Armed::ByKey` and skips the event. The action for a key then comes from the `wxEVT_LISTBOX` handler, which calls `actLater` with the event's selection. So a key press that leaves the selection as it is has no effect. The header already promises that a click on the selected row runs the action, because GTK sends nothing for it. Space on the selected row probably meets the same silence, and a user without a mouse has to move to another row and back, which runs that other row's action on the way.

I choose Space and leave Enter alone. At least one caller binds lists in dialog views, where Enter probably belongs to the default button, so taking it here could start two things at once. I also require `wxMOD_NONE` at the press, since Ctrl+Space has its own meaning in GTK lists. Running the action straight from the key press would be shorter, but a held key sends repeated key-downs and each would queue another run. Acting on the release gives one run per press, and `spaceHeld` makes the repeats keep the row noted at the first press.

Take a list with row 2 selected. Today Space sets `armed` to `ByKey`, no selection event follows, and the action does not run. With the change, the press stores 2 in `spaceRow`, the release finds row 2 still selected, and the action gets 2 from the event queue. Now take a list with nothing selected, where Space makes GTK select row 0. Today the selection event runs the action with 0, and that stays so. `spaceRow` is `wxNOT_FOUND` from the first press, repeats do not overwrite it, and the release adds no second run.

Some sequences need care. If another key moves the selection while Space is held, the selection event already runs the action, so the `ByKey` branch clears `spaceRow`; this also covers moving away and back before the release. If the selection changes without an event, the comparison with `GetSelection` at the release stops the action. If the list loses focus while Space is down, the release goes elsewhere, so the `wxEVT_KILL_FOCUS` handler drops both fields. A Space release whose press went to another window finds `wxNOT_FOUND` and does nothing. Both key handlers skip their events, so GTK still handles the keys.

A test should pin down that Space on a selected row gives exactly one action with that index, and that several key-downs before one key-up still give one. It should also check that Space on an unselected row gives one action rather than two, and that a release after a focus loss gives none. The action is queued through `actLater`, so the test has to let pending events run before it checks.

@@ -23,6 +23,8 @@
   int pressedRow = wxNOT_FOUND;   // the row under the mouse press of the click going on
   int chosenRow = wxNOT_FOUND;    // the row the press selected, acted on at the release
   bool pressSelected = false;     // the press of the click going on changed the selection
+  bool spaceHeld = false;         // Space went down on the list and is not up yet
+  int spaceRow = wxNOT_FOUND;     // the row selected when Space went down, acted on at its release
   int selectionAtFocus = wxNOT_FOUND;
 };
 
@@ -61,9 +63,25 @@
       actLater(list, state, pressed);
     }
   });
-  list->Bind(wxEVT_KEY_DOWN, [state](wxKeyEvent& e) {
+  list->Bind(wxEVT_KEY_DOWN, [state, list](wxKeyEvent& e) {
     state->armed = Armed::ByKey;
+    // A held key repeats its press: only the first one notes the row.
+    if (e.GetKeyCode() == WXK_SPACE && e.GetModifiers() == wxMOD_NONE && !state->spaceHeld) {
+      state->spaceHeld = true;
+      state->spaceRow = list->GetSelection();
+    }
     e.Skip();
+  });
+  list->Bind(wxEVT_KEY_UP, [state, list](wxKeyEvent& e) {
+    e.Skip();
+    if (e.GetKeyCode() != WXK_SPACE) return;
+    state->spaceHeld = false;
+    const int row = std::exchange(state->spaceRow, wxNOT_FOUND);
+    if (row != wxNOT_FOUND && row == list->GetSelection()) {
+      // Space on the row already selected: no selection event tells of it.
+      state->armed = Armed::No;
+      actLater(list, state, row);
+    }
   });
   list->Bind(wxEVT_SET_FOCUS, [state, list](wxFocusEvent& e) {
     state->selectionAtFocus = list->GetSelection();
@@ -71,6 +89,9 @@
   });
   list->Bind(wxEVT_KILL_FOCUS, [state](wxFocusEvent& e) {
     state->armed = Armed::No;
+    // The release of a held Space goes to another window.
+    state->spaceHeld = false;
+    state->spaceRow = wxNOT_FOUND;
     e.Skip();
   });
   list->Bind(wxEVT_LISTBOX, [state, list](wxCommandEvent& e) {
@@ -84,6 +105,7 @@
     }
     state->selectionAtFocus = e.GetSelection();
     if (armed == Armed::ByKey) {
+      state->spaceRow = wxNOT_FOUND;  // this selection acts, the release of Space must not
       actLater(list, state, e.GetSelection());
     } else {
       state->pressSelected = true;
